Several text functions here settle the same question more than once. The test for a UTF-8 continuation byte is spelled out separately where columns are counted, where Column cuts and where Cp437 decodes. TerminalLines asks again and again whether the current line had an LF, Cp437 handles one-byte sequences as a special case, and Write has two nearly identical output calls. A later correction could easily reach one copy and miss another. Please simplify these functions so that each such decision is made once. Results must stay exactly as they are, malformed UTF-8 included.

The test for a continuation byte is a mask with 0xC0 compared against 0x80, and it stands in three forms. Utf8Columns casts to unsigned char and compares with !=, the inner loop of Column casts the same way and compares with ==, and Cp437 casts to uint8_t first. All three ask the same question, but a reader has to check the casts and the comparison each time to be sure. I want one small predicate, IsContinuation, that takes a char and hides the cast.

Column is where the repetition costs most. It copies the whole text, counts its columns, and then removes characters from the end one at a time, with an inner loop that steps back over continuation bytes to each lead. So the text is examined forwards to count and backwards to cut, and the rule for what a character is appears in both directions. One forward walk can do both jobs: it counts leads and stops at the lead that would be column width + 1.

The two directions agree on malformed text too, which matters because results must not move. The backward loop runs while columns exceeds width, and each round removes the last lead together with the continuation bytes after it. What remains ends just before the lead with zero-based index width, and that is exactly where the forward walk stops. Stray continuation bytes at the start are counted by neither version: for 80 80 61 and a width of 0, both keep the two 80 bytes and drop the letter.

For an ordinary example I take "cafés" with a width of 4, which is six bytes and five columns. Today Utf8Columns returns 5, one round removes the "s", and the result is "café" with no padding. In the forward walk, c, a, f and the byte C3 bring columns to 4, the byte A9 is passed over as a continuation, and the "s" at byte offset 5 ends the walk. The first five bytes are again "café", and width - columns is 0. With a width of 8 the walk reaches the end with columns at 5, and three spaces follow.

The subtraction in the append call has to stay safe, since both operands are std::size_t. The walk increases columns only after checking that it is not already equal to width, so columns can never pass width. Utf8Columns then has no remaining purpose, because Column does its own counting. It sits in the file's private helpers, so dropping it cannot affect another file, and its example of C3 A9 being two bytes but one column fits the new predicate just as well.

TerminalLines carries a flag, ended, that is consulted three times per round: for the CR, for the LF it writes, and for how much input to consume. The flag is false only for the final piece, so the loop body serves two different situations at once. If the loop runs only while an LF is found, every line inside it is known to have ended and the flag disappears. Whatever follows the last LF is converted once after the loop.

With "ab", CR, LF, "cd", CR as input, the present loop trims the first CR because ended is true, writes "ab" and an LF, and then passes "cd" with its CR to Utf8, because ended is false for that piece. The new loop handles the first line identically and leaves "cd" and CR for the call after it, so the last CR still goes through Utf8 and no LF is appended. When the input is empty or ends in an LF, that last call receives an empty view. This is nothing new for Utf8, since a blank line already gives it one today.

In Cp437 the one-byte case is treated specially more often than necessary. The length expression names 1 at both ends, once for ASCII and once for a stray continuation byte, although falling through the three comparisons against 0xF0, 0xE0 and 0xC0 gives 1 for both. The initial value of valid then branches on length again to separate those two. Saying that the lead is not a continuation byte and that the sequence fits in the text covers every length: for one byte the fit always holds, and for longer sequences the lead is at least 0xC0 and so is never a continuation.

Working this through by value, a lone 80 has length 1 and fails today on lead < 0x80, while it will fail on IsContinuation. A lone C3 has length 2, and 0 + 2 exceeds the size of 1, so it is invalid under both conditions. The letter "a" has length 1 and is valid under both. Inside the loop, next becomes a plain char, and masking it with 0x3F yields the same six payload bits whether or not char is signed.

The tempting alternative is to discard this decoder and call text::DecodeUtf8. I decide against it, because that function promises nullopt for anything not well formed, while the loop here is more lenient. The bytes C1 81, for example, pass today as a valid two-byte sequence with the code point 0x41, and a stricter decoder would probably refuse them. That would change what Cp437 returns for names and uploader texts from the command line, so it deserves a decision of its own and not a place in a simplification.

Write differs between its two branches only in which bytes it passes to fwrite. Since bytes is a std::string_view taken by value, it can be pointed at the escaped text when stdout is a terminal, followed by a single fwrite for both cases. The one trap is lifetime: the string holding the escaped text must be declared outside the if, or the view would dangle by the time of the call. I put a short comment there, because a later reader may be tempted to narrow its scope. The quiet check stays ahead of everything, so a quiet run still escapes and writes nothing.

Signatures do not change, so callers such as the area listing, which pads "yes" and "no" to 4 columns, need no attention. Tests should pin down the spots where the rewritten loops could slip: Column with a multibyte character exactly at the limit, just past it, and with a width of 0; TerminalLines with a blank line, a final CR without an LF, and an empty text; and Cp437 with a lone continuation byte, a truncated sequence, and FF followed by "a", which must still give "?a". These expectations hold for the present code as well, so they can be confirmed before anything moves.

@@ -16,15 +16,9 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): C3 A9 is two bytes but one
-// column.
-std::size_t Utf8Columns(std::string_view text) {
-  std::size_t columns = 0;
-  for (char c : text) {
-    columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }
-  return columns;
-}
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) and so takes no column of its own: C3 A9
+// is two bytes but one column.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::vector<std::string> &Messages() {
   static std::vector<std::string> messages;
@@ -48,21 +42,20 @@
 std::string TerminalLines(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size() + cp437.size() / 4);
-  while (!cp437.empty()) {
+  std::size_t lf = 0;
+  while ((lf = cp437.find('\n')) != std::string_view::npos) {
     // Split before converting, because Utf8 would turn the line ends into glyphs too. A CR is
-    // dropped only right before an LF; a last line without an LF gets none.
-    const std::size_t lf = cp437.find('\n');
+    // dropped only right before an LF.
     std::string_view line = cp437.substr(0, lf);
-    const bool ended = lf != std::string_view::npos;
-    if (ended && !line.empty() && line.back() == '\r') {
+    if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
     out += Utf8(line);
-    if (ended) {
-      out += '\n';
-    }
-    cp437.remove_prefix(ended ? lf + 1 : cp437.size());
+    out += '\n';
+    cp437.remove_prefix(lf + 1);
   }
+  // A last line without an LF gets none, and a CR at its end is text like the rest.
+  out += Utf8(cp437);
   return out;
 }
 
@@ -70,14 +63,15 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. For
     // C3 A9 that is 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = length == 1 ? lead < 0x80 : i + length <= utf8.size();
+    // A continuation byte cannot lead, and a sequence may not run past the end of the text.
+    bool valid = !IsContinuation(utf8[i]) && i + length <= utf8.size();
     for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
+      const char next = utf8[i + k];
+      valid = IsContinuation(next);
       cp = (cp << 6) | (next & 0x3F);
     }
     // After a failed sequence only one byte is skipped, so the next is tried as a lead of its own:
@@ -139,27 +133,30 @@
   if (quietRun) {
     return;
   }
+  // Declared out here because `bytes` may point into it until the write is done.
+  std::string shown;
   if (stdoutIsTerminal) {
-    const std::string shown = Printable(bytes);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-  } else {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    shown = Printable(bytes);
+    bytes = shown;
   }
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
 std::string Column(std::string_view utf8, std::size_t width) {
-  std::string out(utf8);
-  std::size_t columns = Utf8Columns(out);
-  // Each round removes one whole character, stepping back over continuation bytes to its lead, so
-  // no sequence is cut in half.
-  while (columns > width && !out.empty()) {
-    std::size_t cut = out.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
-      --cut;
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  // Stops only at the lead of the first character past `width`, after the continuation bytes of
+  // the one before it, so no sequence is cut in half.
+  for (; end < utf8.size(); ++end) {
+    if (IsContinuation(utf8[end])) {
+      continue;
     }
-    out.resize(cut);
-    --columns;
+    if (columns == width) {
+      break;
+    }
+    ++columns;
   }
+  std::string out(utf8.substr(0, end));
   out.append(width - columns, ' ');
   return out;
 }
